The save-session dialog does not say where a typed name will end up. A bare name silently gets underscores for its blanks, the product documents folder and the default extension, and the user learns nothing of this, nor whether that file exists, before confirming. The Browse button also hands the bare name to the file dialog as typed, so browsing and confirming can point at different places. Hovering over the name field should show the full file the text stands for and mention when it exists already, and browsing from a bare name should start at that same file. Names accepted on confirming must stay as they are.

SessionSaveFileName does two jobs in one run of statements. It works out which file the typed text means, and it prepares the disk for that file with ForceFolders and WriteTest. The first job is useful before the user confirms, but today nobody can have it without the second. That is why the dialog stays silent about the target: the only code that knows the answer also creates a folder and tests the file.

The gap is widest for a bare name. With the default extension "uld", the text "my run" becomes "my_run.uld" inside the folder that GetProductDocumentsFolder returns. Three things change at once, namely the folder, the blank and the extension, and nothing in the name field reveals any of them. A user who types a short name may also hit a session saved earlier under that name without knowing it.

Browse makes this more confusing. It passes the trimmed text of edtFileName to ChooseFile as the current file, so for the same input the file dialog receives "my run" with no folder. A relative name like that is probably resolved against the working directory, which has no connection to the documents folder. With my change ChooseFile receives the documents folder, the separator and "my_run.uld", which is exactly the name that confirming would use.

So I separate the rule from the disk work. FullSessionFileName holds the folder, blank and extension rules and only computes a string, because GetProductDocumentsFolder does not create the folder and QFileInfo::suffix only parses the name. IsBareName holds the slash test, because saving and browsing both need to know whether the documents folder is involved. SessionSaveFileName keeps its order: the folder is made for a bare name, then the name is completed, then WriteTest runs on the result. Its return value and its messages therefore stay the same for every input.

For telling the user, I considered a yes/no question through Interaction().Confirm when the file exists. The default interaction refuses confirmations, so a dialog driven without message boxes could no longer accept an existing file. A session that is saved again to its own file would also raise the question every time. A tooltip informs without blocking anything, and it needs no new widget in the form, which belongs to another file.

The tooltip could be refreshed from textChanged, but the existence check would then touch the disk on each keystroke. For a half-typed network path that can stall the window. Instead, a small event filter on the line edit sets the text when a QEvent::ToolTip arrives, just before the widget handles that event. The disk is consulted once per hover, and the text is also right after setText fills the field from Browse or from the session. The filter declares no signals or slots, so it needs no Q_OBJECT, and the line edit owns it as its parent.

The tooltip shows an absolute path with native separators. This matters for a relative path such as "sub/run": with the working directory "/work" the tooltip reads "Saves to /work/sub/run.uld", while SessionSaveFileName still returns "sub/run.uld" as it does now. If the target is an existing file, a second line says "This file exists already." I use isFile rather than exists, so a directory of that name does not produce a misleading remark. I also keep the sentence to the plain fact, because what happens to the old contents is decided by the session's own saving code.

An empty or blank field produces an empty tooltip, and QWidget then shows none. If the form already gives edtFileName a static tooltip, mine would replace it on the first hover. That is probably not the case, but it still has to be checked in the form.

In Browse I complete only bare names. A typed path already says where the file dialog should start, and appending an extension could spoil a path that names an existing directory, so "/tmp/data" is passed on untouched. An empty field also still passes an empty string, because IsBareName returns false for it. For a bare name I call ForceFolders first, since a file dialog can hardly open in a folder that does not exist. The cost is that cancelling may leave an empty documents folder behind, the same folder that a save under a bare name would create anyway.

The tests for SessionSaveFileName should pin down that nothing moves: "my run" gives the documents folder plus "my_run.uld", "run.bak" in the same folder keeps its extension, and a path with a slash keeps its blanks. These expectations hold under both the present and the new lines, so they guard the separation itself.

For the dialog, a test can set the text of edtFileName, send it a QHelpEvent of type ToolTip and read toolTip(). It should cover a bare name, a relative path, an existing file with the extra line, and blank text with an empty result. Hovering over a bare name should also leave a missing documents folder missing, because only saving and browsing create it. The start position of the file dialog depends on how ChooseFile treats a current file that does not exist yet, so I would check that once by hand.

@@ -4,6 +4,8 @@
  * product documents folder, adds the default extension, and runs a write test. TSessionSaveDlg
  * runs it when either confirm button is pressed. On success it keeps the name and whether a batch
  * file is wanted, then closes with accept; on failure it shows the message and stays open.
+ * The tooltip of the name field tells beforehand which file the typed text stands for, and
+ * browsing from a bare name starts at that file.
  */
 #include "wizard/USessionSaveDlg.h"
 
@@ -14,12 +16,62 @@
 #include "wizard/UFileChooser.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace tessaline {
 
 namespace {
+
+//! True for a name without a folder. Any slash, after native separators are converted, marks a path.
+bool IsBareName(const QString &name) {
+    return !name.isEmpty() && !QDir::fromNativeSeparators(name).contains(u'/');
+}
+
+//! The file a trimmed, non-empty name stands for; nothing is created or tested. A path is kept as
+//! typed, while "my run" becomes "my_run" inside the documents folder.
+QString FullSessionFileName(QString name, const QString &defaultExt) {
+    if (IsBareName(name))
+        name = GetProductDocumentsFolder() + QDir::separator() + name.replace(u' ', u'_');
+    // The default extension is added only when the name has none: "run.bak" stays as it is, while
+    // "run" gains "." plus the default.
+    if (QFileInfo(name).suffix().isEmpty() && !defaultExt.isEmpty())
+        name += u'.' + defaultExt;
+    return name;
+}
+
+//! Keeps the tooltip of the name field telling where the typed name would be saved. The text is made
+//! when the tooltip is about to show, so that typing never waits for the disk. Owned by the field.
+class TSaveTargetTip : public QObject {
+public:
+    TSaveTargetTip(QLineEdit *edit, const QString &defaultExt)
+        : QObject(edit), m_edit(edit), m_defaultExt(defaultExt) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const {
+        const QString name = m_edit->text().trimmed();
+        if (name.isEmpty())
+            return QString();
+        const QFileInfo target(FullSessionFileName(name, m_defaultExt));
+        QString text = QStringLiteral("Saves to ") + QDir::toNativeSeparators(target.absoluteFilePath());
+        if (target.isFile())
+            text += QStringLiteral("\nThis file exists already.");
+        return text;
+    }
+
+    QLineEdit *m_edit;
+    QString m_defaultExt;
+};
 
 //! Empty when the program may write the file, else the reason. A file made for the test goes again,
 //! so that saving finds no empty file to keep as a backup.
@@ -44,17 +96,10 @@
         message = QStringLiteral("Please choose/enter Sessoin file.");
         return QString();
     }
-    // Any slash, after native separators are converted, marks a path, which is kept as typed. For
-    // example, "my run" becomes "my_run" inside the documents folder.
-    if (!QDir::fromNativeSeparators(name).contains(u'/')) {
-        const QString folder = GetProductDocumentsFolder();
-        ForceFolders(folder);
-        name = folder + QDir::separator() + name.replace(u' ', u'_');
-    }
-    // The default extension is added only when the name has none: "run.bak" stays as it is, while
-    // "run" gains "." plus the default.
-    if (QFileInfo(name).suffix().isEmpty() && !defaultExt.isEmpty())
-        name += u'.' + defaultExt;
+    // The write test needs the folder that a bare name goes to.
+    if (IsBareName(name))
+        ForceFolders(GetProductDocumentsFolder());
+    name = FullSessionFileName(name, defaultExt);
     const QString failure = WriteTest(name);
     if (!failure.isEmpty()) {
         message = QStringLiteral("Can not create Session file \"") + name + QStringLiteral("\": ") + failure +
@@ -73,6 +118,7 @@
     ui->lblSession->setText(QStringLiteral("Save Session (") +
                             session.GetTitle().replace(QStringLiteral("\r\n"), QStringLiteral("  ")) + u')');
     ui->edtFileName->setText(session.FileName());
+    new TSaveTargetTip(ui->edtFileName, m_defaultExt);
     connect(ui->btnBrowse, &QToolButton::clicked, this, &TSessionSaveDlg::Browse);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(ui->btnSaveAndMakeBatch, &QPushButton::clicked, this, [this] { Confirm(true); });
@@ -97,8 +143,14 @@
 }
 
 void TSessionSaveDlg::Browse() {
-    const QString file =
-        ChooseFile(this, TFileChoice::Save, m_defaultExt, m_filter, ui->edtFileName->text().trimmed());
+    QString current = ui->edtFileName->text().trimmed();
+    // A bare name starts the file dialog where confirming would save it, in a folder that must exist
+    // for that. A path is passed on as typed.
+    if (IsBareName(current)) {
+        ForceFolders(GetProductDocumentsFolder());
+        current = FullSessionFileName(current, m_defaultExt);
+    }
+    const QString file = ChooseFile(this, TFileChoice::Save, m_defaultExt, m_filter, current);
     if (!file.isEmpty())
         ui->edtFileName->setText(file);
 }
